Large Photoshop documents, which carry the "8BPS" signature but have 2 in the version field, are read as if they were ordinary version 1 files. Their layer section length is 64 bits wide and their packed row counts are 32 bits wide, so the reader loses its place after the image resources. It then shows wrong pixels or raises a misleading error. The merged picture of such files should load correctly, both raw and packed, within the size, mode and depth limits that already apply. Files with any other version number must load exactly as they do today.

The header reader checks the "8BPS" signature and then skips eight bytes, labelled "version, reserved", without looking at them. The version decides how wide some later fields are. Version 2, the large document variant, keeps the signature and the order of the sections, but stores the length of the layer and mask section in 8 bytes instead of 4. It also stores each packed row count in 4 bytes instead of 2. The present code uses the narrow widths for every file.

The layer length goes wrong first. For a version 2 file, `in.Skip(in.U32BE())` takes the high half of the 64-bit length, which is zero for any section below 4 GiB, and so skips nothing. The next 16 bits should be the compression but are really the upper part of the low half. A length of 0x00030000 therefore gives compression 3, and the user probably gets an error about an unsupported compression in a file that has none. A short section gives 0, and the leftovers are taken for raw pixels, which is worse because nothing fails.

Take a greyscale version 2 picture, 4 by 1 at 8 bits, with an empty layer section. After the image resources come eight zero bytes, then 00 01 for packed data, 00 00 00 02 for the row count and FD 07 as the row itself. Today the first four zeros are the length, the next two are a compression of 0, and the row is read from 00 00 00 01, so the pixels are 0, 0, 0, 1. With the right widths the length is 0, the compression is 1, the count is 2, and FD 07 unpacks to 7, 7, 7, 7.

The obvious alternative is to refuse version 2 with a clear message. That would end the garbage, but the remaining sections are laid out in the same way, so reading them properly takes little more than refusing them. I do not want to become strict about the version in general either. Today a file with 0 or some other odd number there loads as version 1, so only the value 2 selects the wide fields. The colour data and image resource lengths stay 32 bits wide, because the large variant does not widen them.

I read the version and the reserved bytes together as one block of eight. Reading two bytes and then skipping six would work just as well for whole files, but a file cut off in that block would then report a different number of bytes needed. Keeping one request of eight bytes leaves that error as it is.

The 64-bit length needs some care. `Skip` takes an `int64_t`, so a forged length with the top bit set becomes negative, and `Need` probably refuses it just as it refuses a length beyond the end of the stream. The helper reads the high half in its own statement, since two reads inside a single `|` expression would have no defined order.

The wider counts reach further than the load itself. `RowCount` returns `int`, which cannot hold every 32-bit value, so it has to return `int64_t`. The running total is already 64 bits wide and is checked against the stream before the data is read. `Decode` still takes an `int` packed size, so I cap the size passed to it while advancing `FNext` by the full count. The cap loses nothing realistic, because a row's output room is far smaller than two gigabytes and the decoder stops when that room is full. The size of the count table and the index into it must use the same width, so both go through one small member function.

Tests should pin down the 4 by 1 example above, the same picture stored raw, and a version 2 file with a layer section that is not empty. An RGB picture with several rows and an extra channel would also check the count table, because each plane's counts are found by plane, height and width of a count. The same pictures written as version 1 should give identical pixels, and a negative layer length should raise `EReadError`.

@@ -115,6 +115,12 @@
         Read(b, 4);
         return LoadU32BE(b);
     }
+    // A 64-bit length; one past the range of int64_t comes out negative, which Need refuses.
+    int64_t I64BE()
+    {
+        const uint64_t high = U32BE(); // read on its own, before the low half
+        return int64_t((high << 32) | U32BE());
+    }
 
 private:
     TStream& FStream;
@@ -124,6 +130,9 @@
 
 // The header and the sizes that follow from it.
 struct TPSDLayout {
+    // Version 2 of the format: the layers' length takes 8 bytes and each packed row count 4,
+    // instead of 4 and 2.
+    bool large = false;
     int channels = 0;
     int width = 0, height = 0;
     int depth = 0;
@@ -144,8 +153,10 @@
     in.Read(signature, 4);
     if (std::memcmp(signature, "8BPS", 4) != 0)
         throw Exception(kNotPsd);
-    in.Skip(2 + 6); // version, reserved
+    uint8_t version[2 + 6]; // version, reserved
+    in.Read(version, 2 + 6);
     TPSDLayout layout;
+    layout.large = LoadU16BE(version) == 2; // any other number is read as version 1
     layout.channels = in.U16BE();
     const uint32_t height32 = in.U32BE();
     const uint32_t width32 = in.U32BE();
@@ -191,7 +202,7 @@
         in.Skip(colorDataLength);
     }
     in.Skip(in.U32BE()); // image resources
-    in.Skip(in.U32BE()); // layers and masks
+    in.Skip(layout.large ? in.I64BE() : int64_t(in.U32BE())); // layers and masks
 }
 
 // Reads the compression of the merged picture and sizes its planes.
@@ -260,10 +271,12 @@
                 FRows[size_t(c)] = buffer.data() + size_t(bandRow) * size_t(rowBytes);
                 continue;
             }
-            const int count = RowCount(c, y);
+            const int64_t count = RowCount(c, y);
+            // The decoder takes an int; it stops at the end of the row long before such a count is used up.
+            const int packedSize = int(std::min<int64_t>(count, std::numeric_limits<int>::max()));
             std::fill(buffer.begin(), buffer.end(), 0);
             const uint8_t* source = FNext[size_t(c)];
-            FDecoder.Decode(source, buffer.data(), count, int(rowBytes));
+            FDecoder.Decode(source, buffer.data(), packedSize, int(rowBytes));
             FNext[size_t(c)] += count;
             FRows[size_t(c)] = buffer.data();
         }
@@ -271,16 +284,20 @@
     }
 
 private:
-    int RowCount(int plane, int y) const
-    {
-        const uint8_t* counts = FCounts.data() + size_t(plane) * size_t(FLayout.height) * 2;
-        return LoadU16BE(counts + 2 * y);
+    // Bytes of one entry of the row counts.
+    int CountBytes() const { return FLayout.large ? 4 : 2; }
+
+    // The packed bytes of row y of a plane.
+    int64_t RowCount(int plane, int y) const
+    {
+        const uint8_t* count = FCounts.data() + (int64_t(plane) * FLayout.height + y) * CountBytes();
+        return FLayout.large ? int64_t(LoadU32BE(count)) : int64_t(LoadU16BE(count));
     }
 
     void ReadPacked()
     {
         const int height = FLayout.height;
-        FCounts = FIn.Bytes(CheckedMul<EReadError>(int64_t(FLayout.channels) * 2, height));
+        FCounts = FIn.Bytes(CheckedMul<EReadError>(int64_t(FLayout.channels) * CountBytes(), height));
         std::vector<int64_t> offsets(static_cast<size_t>(FLayout.planesUsed));
         int64_t total = 0;
         for (int c = 0; c < FLayout.planesUsed; ++c) {
